Tighten the fighter attack tests, which leave several attack rules unpinned:

- No fight has to change branch between its two J combos.
- K and O are not tried one mana short of their cost, and O is not tried at its exact cost.
- End-of-attack state is checked only for the first J hit.

Please cover these. Also cover a full J combo without mana, a J press right after a refused special, and K held until the mana runs out. Keep the existing checks. A regression in these rules should fail here rather than show up in play.

These tests drive a fighter with scripted keys and read back which attack ids start, what `CurrentAttack` holds and how much mana is left. The existing cases are sound, but several of them claim more than they check. I want to close those gaps without changing what the program does, so each new expectation has to follow from behaviour that the tests or the headers already state.

The clearest gap is in the combo test. `firsts` collects the first id of every combo over all seeds, and the final check only asks that both 1 and 9 occur. Suppose a regression drew the branch once per fight. One seed could give 1, 2, 3, 1, 2, 3 and another 9, 10, 11, 9, 10, 11. `firsts` would still be {1, 9}, and every check would pass although no fourth press ever drew a fresh branch.

To catch that, I count the fights in which `started[3]` differs from `started[0]` and require at least one. In the example above the count is 0 and the test fails. A fight that gives 1, 2, 3, 9, 10, 11 raises the count to 1 and satisfies it. I do not ask every fight to switch, because a fresh random draw may legitimately repeat the same branch.

This check depends on the random draws, so it deserves some care. If the two draws of a fight are independent and even, the chance that none of the twelve fights switches is 1 in 4096. The seeds are fixed and `World` documents a match as a function of its seed and inputs, so the outcome should not vary between runs. It still has to be confirmed once that these seeds contain a switch.

The second gap is the mana boundary. K is tried at 500, 300 and 0, and O only at 700 and 0. L already has both sides of its limit, 800 and 799. A rule that let K start with any positive mana would pass today, because 0 is the only amount at which K has to be refused.

With the new cases, K at 299 must start nothing and leave 299, O at 600 must start attack 13 and leave 0, and O at 599 must start nothing and leave 599. These values follow from the costs in the comment above the cases, K 300 and O 600. They also match `ManaManager`, whose `CheckMana` compares with `>=` and whose `UseMana` is documented to spend only when there is that much. The parameterised test also gains a check that `CurrentAttack` equals the expected id, which is 0 for a refusal.

A refusal has a second half that nothing pins down: the fighter has to stay free. I add a case that gives the fighter 299 mana, one short of the cheapest special, and presses K, O or L. It expects no start, then presses J on the next frame and expects a first hit. The mana must still be 299 afterwards, since `ManaManager` describes mana as spent by the special attacks and no opponent is there to earn any from.

For the same reason I extend the case without mana from one J press to three. Today it shows only that the first hit starts at 0 mana, so a cost wrongly attached to the second or third hit would go unnoticed here. The new form expects the three consecutive ids of one branch and a mana value that stays at 0.

The held-K test checks that each repeat is paid for, but it does not show what happens when the next repeat cannot be paid. A new case starts with 700 mana and holds K for 180 frames. Two attacks cost 600, so the expected result is exactly two starts of attack 4, 100 mana left and `CurrentAttack` back at 0. The existing test already requires at least two starts within about 60 frames, so 180 frames leave room for the second attack to end while the key is still down.

The last gap concerns the end of an attack. `TheLastIdOutlivesItsEnd` follows only the first J hit and checks that `DefCurrentAttack` keeps the id while `CurrentAttack` and the animator's "Attacks" parameter return to 0. I make it follow all three hits of a combo, so the second and third hits must also show their own ids. A sibling case does the same for K, starting with exactly 300 mana.

I leave O and L out of the end-of-attack checks. The combo and held-K tests already depend on the J hits and attack 4 ending, so following those through adds no new assumption. For 13 and 14 I would be relying on their clips ending them on this stage, which is probably true but is not something the existing cases demonstrate. Their start is covered by the `CurrentAttack` check in the parameterised test.

These cases share steps, so `Fight` gets a few helpers. One presses a key and runs the frame that reads it, which `PressWhenIdle` then uses as well. Another checks that a given id was the last one started and is current, and a third waits for the end and checks the state left behind. An accessor returns the `ManaManager`, so the component lookup no longer has to be repeated in each test. Writing the steps out in every test would work too, but then the definition of a finished attack could drift between tests.

An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that calls it. `PressWhenIdle` already behaves this way, and the failure is still recorded, so the test still fails. Where a later line indexes `started`, I keep a size assertion or use `at`, so that a missing start cannot turn into an out-of-range read.

Two existing cases gain a small check through the same helpers. The ignored J press must leave the first hit current, and not merely add no second start, because a press that cut the attack short would otherwise pass. In the air, J must leave `CurrentAttack` at 0 and K must make attack 4 current. All existing expectations stay in place, directly or through the helpers, and no header or production code has to change.

@@ -27,12 +27,29 @@
         o.seed = seed;
         return o;
     }
+    // Presses `key` on the next frame and runs that frame.
+    void Press(KeyCode key) {
+        stage.Tap(key);
+        stage.Frames(1);
+    }
     // Waits for the running attack to end, then presses `key` on the next frame.
     void PressWhenIdle(KeyCode key) {
         ASSERT_TRUE(stage.FramesUntil([&] { return me.CurrentAttack == 0; }));
-        stage.Tap(key);
-        stage.Frames(1);
-    }
+        Press(key);
+    }
+    // Attack `id` was the last one started, and it still plays.
+    void ExpectPlaying(int id) {
+        ASSERT_FALSE(started.empty());
+        EXPECT_EQ(started.back(), id);
+        EXPECT_EQ(me.CurrentAttack, id);
+    }
+    // Waits for attack `id` to end; only the last id remains of it.
+    void ExpectEnds(int id) {
+        ASSERT_TRUE(stage.FramesUntil([&] { return me.CurrentAttack == 0; }));
+        EXPECT_EQ(me.DefCurrentAttack, id);
+        EXPECT_EQ(me.anim->GetInteger("Attacks"), 0);
+    }
+    game::ManaManager& Mana() { return *me.object().GetComponent<game::ManaManager>(); }
     FighterStage stage;
     Controller& me = stage.SpawnPlayer("SwordMaster", 0);
     std::vector<int> started;
@@ -42,6 +59,7 @@
 // one branch; a fourth press starts a new combo with a fresh random branch.
 TEST(Combo, ThreeQuickPressesGiveOneBranchAndTheFourthStartsAgain) {
     std::set<int> firsts;
+    int switched = 0;  // fights whose second combo takes the other branch
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         Fight f(seed);
         for (int press = 0; press < 6; ++press)
@@ -54,8 +72,10 @@
             EXPECT_EQ(f.started[combo * 3 + 2], first + 2) << "seed " << seed;
             firsts.insert(first);
         }
+        if (f.started[3] != f.started[0]) ++switched;
     }
     EXPECT_EQ(firsts, (std::set<int>{1, 9})) << "both branches come up";
+    EXPECT_GT(switched, 0) << "the branch is drawn for each combo, not once for a fight";
 }
 
 TEST(Combo, APressWhileAnAttackPlaysIsIgnoredAndOneLateAfterItStartsAgain) {
@@ -65,11 +85,11 @@
     f.stage.Tap(KeyCode::J, 3);  // the first hit still plays
     f.stage.Frames(4);
     EXPECT_EQ(f.started.size(), 1u);
-
-    ASSERT_TRUE(f.stage.FramesUntil([&] { return f.me.CurrentAttack == 0; }));
+    f.ExpectPlaying(f.started[0]);
+
+    f.ExpectEnds(f.started[0]);
     f.stage.Frames(30);  // 0.5 s
-    f.stage.Tap(KeyCode::J);
-    f.stage.Frames(1);
+    f.Press(KeyCode::J);
     ASSERT_EQ(f.started.size(), 2u);
     EXPECT_TRUE(f.started[1] == 1 || f.started[1] == 9) << f.started[1];
     EXPECT_EQ(f.me.CurrentAttackJ, 1);
@@ -82,11 +102,13 @@
     f.stage.Frames(2);
     EXPECT_FALSE(f.me.isGround);
     EXPECT_TRUE(f.started.empty());
+    EXPECT_EQ(f.me.CurrentAttack, 0);
 
     f.stage.Tap(KeyCode::K);
     f.stage.Frames(2);
     EXPECT_FALSE(f.me.isGround);
     EXPECT_EQ(f.started, (std::vector<int>{4}));
+    f.ExpectPlaying(4);
 }
 
 struct ManaCase {
@@ -102,10 +124,10 @@
 TEST_P(SpecialKeys, StartOnlyWithTheManaTheyNeed) {
     const ManaCase& c = GetParam();
     Fight f;
-    auto& mana = *f.me.object().GetComponent<game::ManaManager>();
+    auto& mana = f.Mana();
     mana.CurrentMana = c.mana;
-    f.stage.Tap(c.key);
-    f.stage.Frames(1);
+    f.Press(c.key);
+    EXPECT_EQ(f.me.CurrentAttack, c.attack);
     EXPECT_EQ(f.started, c.attack ? std::vector<int>{c.attack} : std::vector<int>{});
     EXPECT_EQ(mana.CurrentMana, c.manaAfter);
 }
@@ -114,7 +136,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SpecialKeys,
                          testing::Values(ManaCase{"K", KeyCode::K, 500, 4, 200},
                                          ManaCase{"KExactCost", KeyCode::K, 300, 4, 0},
+                                         ManaCase{"KShort", KeyCode::K, 299, 0, 299},
                                          ManaCase{"O", KeyCode::O, 700, 13, 100},
+                                         ManaCase{"OExactCost", KeyCode::O, 600, 13, 0},
+                                         ManaCase{"OShort", KeyCode::O, 599, 0, 599},
                                          ManaCase{"L", KeyCode::L, 800, 14, 800},
                                          ManaCase{"LShort", KeyCode::L, 799, 0, 799},
                                          ManaCase{"KNoMana", KeyCode::K, 0, 0, 0},
@@ -122,18 +147,39 @@
                                          ManaCase{"LNoMana", KeyCode::L, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A special the mana does not pay for takes nothing, and the next key is read as usual.
+TEST(AttackKeys, ARefusedSpecialLeavesTheFighterFree) {
+    for (KeyCode key : {KeyCode::K, KeyCode::O, KeyCode::L}) {
+        SCOPED_TRACE(engine::KeyCodeName(key));
+        Fight f;
+        f.Mana().CurrentMana = 299;  // one short of the cheapest special
+        f.Press(key);
+        EXPECT_TRUE(f.started.empty());
+
+        f.Press(KeyCode::J);
+        ASSERT_EQ(f.started.size(), 1u);
+        EXPECT_TRUE(f.started[0] == 1 || f.started[0] == 9) << f.started[0];
+        f.ExpectPlaying(f.started[0]);
+        EXPECT_EQ(f.Mana().CurrentMana, 299);
+    }
+}
+
 TEST(AttackKeys, WithoutManaJStillWorks) {
     Fight f;
-    f.me.object().GetComponent<game::ManaManager>()->CurrentMana = 0;
-    f.PressWhenIdle(KeyCode::J);
-    ASSERT_EQ(f.started.size(), 1u);
+    f.Mana().CurrentMana = 0;
+    for (int press = 0; press < 3; ++press)
+        f.PressWhenIdle(KeyCode::J);
+    ASSERT_EQ(f.started.size(), 3u);
     EXPECT_TRUE(f.started[0] == 1 || f.started[0] == 9);
+    EXPECT_EQ(f.started[1], f.started[0] + 1);
+    EXPECT_EQ(f.started[2], f.started[0] + 2);
+    EXPECT_EQ(f.Mana().CurrentMana, 0);
 }
 
 // Holding K repeats attack 4 as soon as the previous one ended, paying each time.
 TEST(AttackKeys, HeldKRepeatsTheAttackAndPaysEachTime) {
     Fight f;
-    auto& mana = *f.me.object().GetComponent<game::ManaManager>();
+    auto& mana = f.Mana();
     mana.CurrentMana = mana.TotalMana;
     f.stage.Hold(KeyCode::K, 1, 60);
     f.stage.Frames(61);
@@ -142,14 +188,34 @@
     EXPECT_EQ(mana.CurrentMana, mana.TotalMana - 300 * static_cast<int>(f.started.size()));
 }
 
+// Once the mana no longer pays for another attack, K held on starts nothing more.
+TEST(AttackKeys, HeldKStopsWhenTheManaRunsOut) {
+    Fight f;
+    f.Mana().CurrentMana = 700;  // two attacks, and 100 left over
+    f.stage.Hold(KeyCode::K, 1, 180);
+    f.stage.Frames(180);
+    EXPECT_EQ(f.started, (std::vector<int>{4, 4}));
+    EXPECT_EQ(f.Mana().CurrentMana, 100);
+    EXPECT_EQ(f.me.CurrentAttack, 0);
+}
+
+// Each hit of a combo plays under its own id, which stays as the last one.
 TEST(AttackState, TheLastIdOutlivesItsEnd) {
     Fight f;
-    f.PressWhenIdle(KeyCode::J);
-    int id = f.started.at(0);
-    EXPECT_EQ(f.me.CurrentAttack, id);
-    ASSERT_TRUE(f.stage.FramesUntil([&] { return f.me.CurrentAttack == 0; }));
-    EXPECT_EQ(f.me.DefCurrentAttack, id);
-    EXPECT_EQ(f.me.anim->GetInteger("Attacks"), 0);
+    for (int hit = 0; hit < 3; ++hit) {
+        f.PressWhenIdle(KeyCode::J);
+        int id = f.started.at(0) + hit;
+        f.ExpectPlaying(id);
+        f.ExpectEnds(id);
+    }
+}
+
+TEST(AttackState, ASpecialAttackEndsTheSameWay) {
+    Fight f;
+    f.Mana().CurrentMana = 300;
+    f.Press(KeyCode::K);
+    f.ExpectPlaying(4);
+    f.ExpectEnds(4);
 }
 
 }  // namespace
